The require-level tests of LuaReader get back a single string, which holds either the module's result or the error text. A module that returns a message therefore looks the same as a require that failed. The tests also say little about which source answers when a name exists in several places.

Make every check on a require tell success from failure. Also cover source precedence in file and bundle mode, modules that require other modules, repeated and retried requires, error positions in bundle mode, and the per-source counts. No existing check may be weakened.

The fixture's Require helper runs pcall(require, name) in a fresh LuaEnv, but its script returns only tostring(v). The ok flag that pcall delivers is dropped inside Lua, so C++ receives one string for two very different outcomes. The comment above the helper says as much: it returns the module's result, or the error text.

This matters most for the checks on failures. The check on App.Broken only looks for "not found" somewhere in the string. Suppose App.Broken loaded and its code were return "module 'App.Broken' not found". The present helper would return exactly that text, the search would succeed, and the check would pass although the module loaded.

The success checks are affected less, because they compare the whole string. They still cannot say that the string came from a module, though. A failure message would have to equal "plain main" to fool them, which is unlikely, but the intent should stand in the check itself and not rest on that improbability.

I therefore let Require return a small struct, Required, with a loaded flag and the text. The script returns ok and tostring(v), and the helper reads them as the first and second value. If DoString itself fails, or does not deliver two values, the outcome is a failure that carries r.error, so a broken helper script cannot pass for a loaded module.

With the App.Broken example, the new helper yields loaded = true with the same text, and FailedWith("not found") is false because it demands a failed require first. For Battle.Skill, whose second line calls error('skill failed'), the present helper yields a string ending in share_battle/Battle/Skill.lua:2: skill failed. The new one yields that same text with loaded = false, so the existing check on path and line keeps its full strength.

One alternative is to keep the string and put a marker such as "error: " in front of failures. That would only move the ambiguity to modules whose result starts with the marker. A struct with a defaulted operator== keeps the success checks on one line through Loaded("..."), and PrintTo makes a mismatch readable in the test output.

The second need is coverage of where a module comes from. The reader has two sources in each mode: the module's own file and its share_battle fallback in file mode, the text asset and the repository record in bundle mode. The App.Main check in the repository test shows the text asset winning over a record, but the order of the two files deserves a check of its own, and so does the separation of the modes.

For file mode I place App.Main in both asset sources first and then only under share_battle, where the fallback has to answer. Once the module's own file exists, that one has to win, and the spelled-out name share_battle.App.Main must still reach the other file. The fake assets record every request, so the test can also assert that neither hook was called, and a module that exists only as a text asset has to fail.

For bundle mode I set the code folder through FileMode and then switch the hooks with BundleMode, so that loose files sit exactly where file mode would find them. App.Main comes from the text asset, then from the repository once that text is erased, and App.Loose, which exists only as a file, is not found. Without the code folder being set, that last check would prove very little.

Real modules require each other, so I also want a chain that crosses sources within a mode. A file that requires a share_battle module gives "main, skill", and a text asset that requires a repository record, which in turn requires another text asset, gives "main, util, text". When the inner module is missing, the message has to name App.Gone and not the outer App.Lost, since that is the name a script author needs. Between the two modes I call LuaReader::Reset(), because the module index is built once and should not carry over.

Repeated requires need one environment across several calls, which a helper that always makes its own LuaEnv cannot offer. I split the script part into RequireIn, which takes an environment, and leave Require as the fresh-environment form. If the text changes from 'first' to 'second' after the first require, the same environment still answers 'first' and the asset source is not asked again, whereas a fresh environment answers 'second'. A failed require is different: Lua stores no result for it, so a module that appears later must load in that same environment.

Error positions in bundle mode deserve the same care as in file mode. There is no file path there, and the reader's header says the chunk is named after the module, such as App/Main. I run one failing text as a text asset and as a repository record, and expect Battle/Text:2: and Battle/Record:2: in front of the message. Both go through the same loop, so the two sources cannot drift apart unnoticed.

LuaReader::Counts() reports where the modules found so far came from, split into files, textAssets and repository. The header does not say whether finding the same name twice counts twice, nor does it promise a zero at the start of a test. I therefore compare the counts before and after the first require of a name that belongs to this test alone, and check which of them rose, without fixing the amount. A module that was found but raises an error while it runs should still count, because the reader has done its part by then; I infer this from the word "found" and from the loader returning before the chunk runs.

Nothing in the reader changes, so the checks have to hold for it as it stands. I keep to what the header and the neighbouring checks establish, and I leave out finer points such as whether the repository gets loaded when a text asset already answers. In the file mode test I count only Error entries, since the present checks on the log do not rule out an information line there.

@@ -4,6 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 #include "platform/app/Application.h"
@@ -62,6 +66,26 @@
     }
 };
 
+// How a require ended. The flag is kept apart from the text because a module may return a string
+// that reads like an error message.
+struct Required {
+    bool loaded = false;
+    std::string text;  // the module's result through tostring, or the error message
+
+    // True only for a require that failed, however well the text of a loaded module would match.
+    bool FailedWith(std::string_view fragment) const {
+        return !loaded && text.find(fragment) != std::string::npos;
+    }
+    friend bool operator==(const Required&, const Required&) = default;
+    // Found by GoogleTest when a comparison fails.
+    friend void PrintTo(const Required& r, std::ostream* out) {
+        *out << (r.loaded ? "loaded: " : "failed: ") << r.text;
+    }
+};
+
+// The expected outcome of a require that succeeds with this result.
+Required Loaded(std::string text) { return {true, std::move(text)}; }
+
 // Each test chooses a mode through FileMode or BundleMode, or sets the hooks itself, before it
 // asks the reader for anything. The hooks point into this fixture's assets.
 class LuaReaderTest : public ReaderTest {
@@ -77,16 +101,36 @@
     // can find.
     std::string Code(const std::string& relative) { return dir / ("LuaCode/" + relative); }
 
-    // require(name) in a fresh environment: the module's result, or the error text.
-    std::string Require(const std::string& name) {
+    // require(name) in a fresh environment.
+    Required Require(const std::string& name) {
         // require keeps results in package.loaded; a reused environment would return the earlier
         // module after the mode or the files changed.
         LuaEnv env;
         env.AddLoader(&LuaReader::RepositoryLoader);
-        // pcall turns a failing require into its message, so one string covers both outcomes. The
-        // name is pasted into a quoted Lua literal and must not hold quotes or backslashes.
-        LuaResult r = env.DoString("local ok, v = pcall(require, '" + name + "') return tostring(v)");
-        return r.ok && !r.values.empty() ? r.values[0].AsString() : r.error;
+        return RequireIn(env, name);
+    }
+
+    // require(name) in an environment that already has the reader as a loader, for tests in which
+    // several requires share one package.loaded.
+    static Required RequireIn(LuaEnv& env, const std::string& name) {
+        // pcall hands over whether require succeeded, and its message if not. The name is pasted
+        // into a quoted Lua literal and must not hold quotes or backslashes.
+        LuaResult r = env.DoString("local ok, v = pcall(require, '" + name + "') return ok, tostring(v)");
+        if (!r.ok || r.values.size() != 2) return {false, r.error};
+        return {r.values[0].AsBool(), r.values[1].AsString()};
+    }
+
+    // Requires the module and names the source counts that rose meanwhile. The counts belong to the
+    // process, so only their growth says something about this module.
+    std::vector<std::string> CountedFor(const std::string& name) {
+        const LuaReader::SourceCounts before = LuaReader::Counts();
+        Require(name);
+        const LuaReader::SourceCounts after = LuaReader::Counts();
+        std::vector<std::string> risen;
+        if (after.files > before.files) risen.push_back("files");
+        if (after.textAssets > before.textAssets) risen.push_back("textAssets");
+        if (after.repository > before.repository) risen.push_back("repository");
+        return risen;
     }
 
     TempDir dir;
@@ -105,7 +149,7 @@
     // asset source again.
     EXPECT_EQ(assets.requested,
               (std::vector<std::string>{"Assets/LuaAssets/App/Main", "Assets/LuaAssets/App/Main"}));
-    EXPECT_EQ(Require("App.Main"), "bundle main");
+    EXPECT_EQ(Require("App.Main"), Loaded("bundle main"));
     // In bundle mode the chunk is named by the slashed module name, without folder or extension.
     std::optional<LuaChunk> chunk = LuaReader::RepositoryLoader("App.Main");
     ASSERT_TRUE(chunk);
@@ -124,6 +168,7 @@
     EXPECT_EQ(LuaReader::ConvertLuaPathToFilePath("App/Main"), Code("App/Main.lua"));
     EXPECT_EQ(LuaReader::GetLuaSourceCode("App.Main", full), "return 'file main'");
     EXPECT_EQ(full, Code("App/Main.lua"));
+    EXPECT_EQ(Require("App.Main"), Loaded("file main"));
     EXPECT_EQ(LuaReader::GetLuaSourceCode("App/Main", full), "return 'file main'");
     EXPECT_EQ(full, Code("App/Main.lua"));
 }
@@ -139,14 +184,13 @@
     // three bytes would be a syntax error.
     EXPECT_EQ(chunk->bytes.substr(0, 5), "local") << "the UTF-8 byte order mark is dropped";
     // The chunk is named after the file: its source and error positions show the path.
-    EXPECT_NE(Require("Battle.Skill").find("share_battle/Battle/Skill.lua:2: skill failed"),
-              std::string::npos)
-        << Require("Battle.Skill");
+    const Required skill = Require("Battle.Skill");
+    EXPECT_TRUE(skill.FailedWith("share_battle/Battle/Skill.lua:2: skill failed")) << skill.text;
     // debug.getinfo gives the chunk name in full, with the @ that marks a file name. Error
     // messages drop the @ and shorten long paths from the front, so the check above looks for the
     // tail.
     WriteFile(Code("share_battle/Battle/Where.lua"), "return debug.getinfo(1, 'S').source");
-    EXPECT_EQ(Require("Battle.Where"), "@" + Code("share_battle/Battle/Where.lua"));
+    EXPECT_EQ(Require("Battle.Where"), Loaded("@" + Code("share_battle/Battle/Where.lua")));
 }
 
 TEST_F(LuaReaderTest, AMissingFileIsLoggedExceptUnderPerfAndTheSupportFolder) {
@@ -166,7 +210,31 @@
     EXPECT_EQ(log->Entries().size(), 1u) << "silent for /perf/ and the support folder";
 
     // Require goes on to the other searchers and reports the module as not found.
-    EXPECT_NE(Require("App.Nothing").find("module 'App.Nothing' not found"), std::string::npos);
+    const Required nothing = Require("App.Nothing");
+    EXPECT_TRUE(nothing.FailedWith("module 'App.Nothing' not found")) << nothing.text;
+}
+
+TEST_F(LuaReaderTest, FileModeTakesTheOwnFileBeforeShareBattleAndLeavesTheAssetsAlone) {
+    FileMode();
+    // The same name in both asset sources; each text says where it stands.
+    assets.texts["Assets/LuaAssets/App/Main"] = "return 'text asset'";
+    assets.SetRepository(
+        LuaCodeSourcesStep::BuildRepository({{"App.Main", "return 'repository'"}}, kTestPass));
+
+    WriteFile(Code("share_battle/App/Main.lua"), "return 'share_battle'");
+    EXPECT_EQ(Require("App.Main"), Loaded("share_battle"));
+    WriteFile(Code("App/Main.lua"), "return 'own file'");
+    EXPECT_EQ(Require("App.Main"), Loaded("own file"));
+    // The hidden file stays reachable under the name that spells the folder out.
+    EXPECT_EQ(Require("share_battle.App.Main"), Loaded("share_battle"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << "a module found in the fallback is not missing";
+
+    // A module that exists only as an asset does not exist in file mode.
+    assets.texts["Assets/LuaAssets/App/Asset"] = "return 'text asset'";
+    const Required asset = Require("App.Asset");
+    EXPECT_TRUE(asset.FailedWith("module 'App.Asset' not found")) << asset.text;
+    EXPECT_TRUE(assets.requested.empty());
+    EXPECT_EQ(assets.dataLoads, 0);
 }
 
 TEST_F(LuaReaderTest, FileModeRefusesNamesThatLeaveTheCodeFolder) {
@@ -240,9 +308,10 @@
     // wins.
     assets.texts["Assets/LuaAssets/App/Main"] = "return 'plain main'";
 
-    EXPECT_EQ(Require("App.Main"), "plain main") << "the text asset comes first";
-    EXPECT_EQ(Require("App.Util"), "util") << "else the repository record";
-    EXPECT_NE(Require("App.Broken").find("not found"), std::string::npos);
+    EXPECT_EQ(Require("App.Main"), Loaded("plain main")) << "the text asset comes first";
+    EXPECT_EQ(Require("App.Util"), Loaded("util")) << "else the repository record";
+    const Required broken = Require("App.Broken");
+    EXPECT_TRUE(broken.FailedWith("not found")) << broken.text;
     bool named = false;
     // Searches all entries, as the bad record need not be the last thing logged.
     for (const auto& line : log->Entries()) named |= line.message.find("'App.Broken'") != std::string::npos;
@@ -254,6 +323,41 @@
     EXPECT_EQ(report.decoded, 2u);
     EXPECT_EQ(report.failed, 1u);
     EXPECT_EQ(LuaReader::LuaSourceCodeDict().at("App.Main")->LuaCode(), "return '主'");
+}
+
+TEST_F(LuaReaderTest, BundleModeFallsBackToTheRepositoryButNotToLooseFiles) {
+    // FileMode sets the code folder, so the files below lie where file mode would find them.
+    FileMode();
+    BundleMode();
+    WriteFile(Code("App/Main.lua"), "return 'file'");
+    WriteFile(Code("App/Loose.lua"), "return 'file'");
+    assets.texts["Assets/LuaAssets/App/Main"] = "return 'text asset'";
+    assets.SetRepository(
+        LuaCodeSourcesStep::BuildRepository({{"App.Main", "return 'repository'"}}, kTestPass));
+
+    EXPECT_EQ(Require("App.Main"), Loaded("text asset"));
+    assets.texts.erase("Assets/LuaAssets/App/Main");
+    EXPECT_EQ(Require("App.Main"), Loaded("repository"));
+    const Required loose = Require("App.Loose");
+    EXPECT_TRUE(loose.FailedWith("module 'App.Loose' not found")) << loose.text;
+}
+
+TEST_F(LuaReaderTest, BundleModeErrorsShowTheModuleNameAndLineForBothSources) {
+    BundleMode();
+    const std::string failing = "local t = {}\nerror('skill failed')\nreturn t";
+    assets.texts["Assets/LuaAssets/Battle/Text"] = failing;
+    assets.SetRepository(LuaCodeSourcesStep::BuildRepository({{"Battle.Record", failing}}, kTestPass));
+    // Module name and the chunk name it has to get.
+    const std::map<std::string, std::string> chunkNames = {{"Battle.Text", "Battle/Text"},
+                                                           {"Battle.Record", "Battle/Record"}};
+    for (const auto& [name, chunkName] : chunkNames) {
+        std::optional<LuaChunk> chunk = LuaReader::RepositoryLoader(name);
+        ASSERT_TRUE(chunk) << name;
+        EXPECT_EQ(chunk->fileName, chunkName);
+        EXPECT_EQ(chunk->bytes, failing) << name;
+        const Required result = Require(name);
+        EXPECT_TRUE(result.FailedWith(chunkName + ":2: skill failed")) << result.text;
+    }
 }
 
 TEST_F(LuaReaderTest, AMissingOrInvalidRepositoryLeavesTheIndexEmpty) {
@@ -268,6 +372,69 @@
     EXPECT_TRUE(LuaReader::LuaSourceCodeDict().empty());
     ASSERT_FALSE(log->Entries().empty());
     EXPECT_NE(log->Entries().back().message.find("LuaCodeSources.asset"), std::string::npos);
+}
+
+TEST_F(LuaReaderTest, AModuleRequiresOthersFromTheOtherSourceOfItsMode) {
+    FileMode();
+    WriteFile(Code("App/Main.lua"), "return 'main, ' .. require('Battle.Skill')");
+    WriteFile(Code("share_battle/Battle/Skill.lua"), "return 'skill'");
+    EXPECT_EQ(Require("App.Main"), Loaded("main, skill"));
+    // The message names the module that is missing, not the one that asked for it.
+    WriteFile(Code("App/Lost.lua"), "return require('App.Gone')");
+    const Required lost = Require("App.Lost");
+    EXPECT_TRUE(lost.FailedWith("module 'App.Gone' not found")) << lost.text;
+
+    LuaReader::Reset();
+    BundleMode();
+    // From a text asset to a repository record and back to a text asset.
+    assets.texts["Assets/LuaAssets/App/Main"] = "return 'main, ' .. require('App.Util')";
+    assets.texts["Assets/LuaAssets/App/Text"] = "return 'text'";
+    assets.SetRepository(LuaCodeSourcesStep::BuildRepository(
+        {{"App.Util", "return 'util, ' .. require('App.Text')"}}, kTestPass));
+    EXPECT_EQ(Require("App.Main"), Loaded("main, util, text"));
+}
+
+TEST_F(LuaReaderTest, AnEnvironmentKeepsALoadedModuleButAsksAgainForAMissingOne) {
+    BundleMode();
+    LuaEnv env;
+    env.AddLoader(&LuaReader::RepositoryLoader);
+    assets.texts["Assets/LuaAssets/App/Main"] = "return 'first'";
+    EXPECT_EQ(RequireIn(env, "App.Main"), Loaded("first"));
+
+    // The new text is not seen by the environment that has the module already.
+    assets.texts["Assets/LuaAssets/App/Main"] = "return 'second'";
+    const std::size_t asked = assets.requested.size();
+    EXPECT_EQ(RequireIn(env, "App.Main"), Loaded("first"));
+    EXPECT_EQ(assets.requested.size(), asked) << "answered from package.loaded";
+    EXPECT_EQ(Require("App.Main"), Loaded("second")) << "the reader itself keeps no text";
+
+    // A failure is not remembered, so the module loads once it exists.
+    const Required late = RequireIn(env, "App.Late");
+    EXPECT_TRUE(late.FailedWith("module 'App.Late' not found")) << late.text;
+    assets.texts["Assets/LuaAssets/App/Late"] = "return 'late'";
+    EXPECT_EQ(RequireIn(env, "App.Late"), Loaded("late"));
+}
+
+TEST_F(LuaReaderTest, AFoundModuleIsCountedForTheSourceThatAnswered) {
+    BundleMode();
+    // Count.Text is in both sources, and only the one that answers may be counted.
+    assets.texts["Assets/LuaAssets/Count/Text"] = "return 1";
+    assets.SetRepository(LuaCodeSourcesStep::BuildRepository(
+        {{"Count.Text", "return 2"}, {"Count.Record", "return 3"}}, kTestPass));
+    EXPECT_EQ(CountedFor("Count.Text"), (std::vector<std::string>{"textAssets"}));
+    EXPECT_EQ(CountedFor("Count.Record"), (std::vector<std::string>{"repository"}));
+    EXPECT_TRUE(CountedFor("Count.Missing").empty());
+
+    LuaReader::Reset();
+    FileMode();
+    WriteFile(Code("Count/Own.lua"), "return 4");
+    WriteFile(Code("share_battle/Count/Shared.lua"), "return 5");
+    WriteFile(Code("Count/Fails.lua"), "error('found, but fails')");
+    // A module that raises an error was found all the same.
+    for (const char* name : {"Count.Own", "Count.Shared", "Count.Fails"}) {
+        EXPECT_EQ(CountedFor(name), (std::vector<std::string>{"files"})) << name;
+    }
+    EXPECT_TRUE(CountedFor("Count.Missing").empty());
 }
 
 TEST_F(LuaReaderTest, TheCodeFolderDefaultsToTheDataPathAndScriptsSeeTheReader) {
